A letter tile that the player drags keeps the draw order it has in its row, so it can slide underneath other tiles and be hidden just when the player needs to see it. Draw a dragged tile in front of the other letter tiles that share its parent, from the moment it starts following the touch. When the drag ends, or the tile leaves the scene in the middle of it, give the tile back its earlier z order, unless something else has changed that order meanwhile. A tap that does not move the tile must leave its order alone.

When a touch carries a tile, `touchMoved` asks `positionAfterMove` for the new place, sets `followed` and calls `setPosition`. Nothing there concerns the draw order. The engine draws children by z and then by insertion, so a dragged tile keeps the rank it has while it rests. If it crosses a tile that was added later with the same z, it passes underneath.

Take two tiles under one parent, both with z 0, where A is added before B and B stands at (200, 100). The player drags A from (100, 100), and `positionAfterMove` returns (200, 100). With the present lines, A arrives there with z 0 and B is drawn over it, so the letter in the player's hand disappears. With the new lines, the first move that carries A finds B at z 0 and gives A z 1, so A is drawn over B. When the touch ends, A goes back to z 0.

The second case is a tap. If `positionAfterMove` returns the tile's current position, `touchMoved` returns early and `followed` stays false. I want the draw order to obey the same rule, so the raise sits after that return and happens when `followed` turns true. Raising the tile in `touchBegan` would be simpler to describe, but every tap would then change the order of the children twice for no visible benefit. The comment in `touchMoved` already treats tap and drag as distinct, and this keeps them so.

For the z value, a large fixed constant is the obvious alternative, and I reject it. It would put the tile over anything else the parent holds, including a panel meant to cover the round. Instead, I look at the other `LetterElement` children of the same parent and take one more than the highest z among them, or the tile's own z if that is already higher. With other tiles at z 0 and z 3 and the dragged tile at z 0, the result is 4. If the dragged tile already has z 5, it stays at 5.

The added one matters because an equal z falls back to insertion order, which is exactly the problem in the first example. The price is that a sibling of another class placed exactly one above the tiles now ties with the dragged tile, and insertion order decides between them. Anything placed higher than that stays in front. I accept this, since some z has to be chosen and this is the smallest one that does the job.

The earlier z has to be remembered for the length of the drag. A member would be the usual home for it, but that means changing the class declaration for a value that matters only during a drag. The tiles already share `heldTile_`, so one tile at most is being dragged, and a single file-local record is enough. It holds the z before the drag and the z during it, and each drag that starts to follow writes both again.

I need no separate flag to say whether the record is valid. A held tile whose `followed` is true has been through the raise, and a held tile whose `followed` is false has not. This relies on `followed` being reset when a new touch is claimed, which `hasFollowed` in the class also depends on. The raise itself requires `heldTile_ == this`, so a move delivered to a tile that is not held still positions it as today but does not touch the record.

There are two places where the order must be put back. `touchEnded` is the normal one, and a cancelled touch goes through it as well, because `touchCancelled` simply calls it. `onExit` is the other: a tile taken out of the scene during a drag may be shown again later, and it must not come back with a raised z. The destructor also lets go of `heldTile_`, but a tile that is being destroyed has no order worth restoring, and the leftover record is overwritten before it is read again.

The scene takes touches before the tiles do and decides where a drag ends, so it may give the tile a z of its own on the way. Writing the old value back blindly would undo that. The restore therefore acts only while the tile still has the z that the drag gave it. If the tile goes from 0 to 1 and other code sets it to 7 before the release, it stays at 7. If the raise found nothing to change, the two recorded values are equal and the restore does nothing.

One point has to be checked in the engine. In `onExit` the parent may be walking its children, so `setZOrder` must not sort that list on the spot. The parent keeps a dirty flag for its children and `getChildren` returns them in drawing order, so the sort is probably deferred until the list is next asked for. For the same reason, the restore never reads the parent's children; only the raise does, and that runs from a touch move. It is also worth checking whether `setZOrder` renews the insertion rank, because a dragged tile could then end up last among siblings of equal z after its release.

The positions do not change. The scene calls `positionAfterMove` itself to learn where a tile will stand, and that function is left alone, as is the `setPosition` call that uses its result. A caller can notice only that `getZOrder`, and with it the order of the parent's children, may differ during a drag.

A test should put two tiles with z 0 under one parent, drag the first one and expect its z to be 1 and its place in `getChildren` to be after the second. After `touchEnded` its z should be 0 again, and the same should hold when the tile is removed from its parent during the drag. Further cases should pin down a tap that leaves z at 0 throughout, a tile already above the others that keeps its z, and a z set by other code during the drag that survives the release.

@@ -4,9 +4,14 @@
  * touch, touchMoved carries the tile and touchEnded lets it go where it is. The tiles share
  * heldTile_, which names the one being dragged, so each way out of a drag has to clear it, or no
  * tile could be picked up again.
+ *
+ * While a tile follows its touch it is drawn in front of the other tiles of its parent. The move
+ * that first carries it raises its z; touchEnded and onExit put the z back. A tap does not move
+ * the tile and so leaves its z alone, and a tile being destroyed has no z left to put back.
  */
 #include "letters/LetterElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +20,45 @@
 
 namespace {
 constexpr int kPulseTag = 7301;
+
+// The z of the tile being dragged, before the drag and during it. One record serves all the tiles,
+// because heldTile_ lets only one of them be dragged at a time. It has a meaning only while that
+// tile has followed its touch; the next drag writes it afresh.
+struct DragOrder {
+    int home = 0;
+    int carried = 0;
+};
+DragOrder dragOrder;
+
+// The lowest z, from the tile's own upwards, that draws it over the other letter tiles of its
+// parent. Children of equal z are drawn in the order they were added, so it takes one more than
+// the highest of them. Children that are not letter tiles do not count: a panel placed well above
+// the tiles stays above the dragged one too.
+int zOverOtherTiles(const LetterElement* tile) {
+    int z = tile->getZOrder();
+    if (!tile->getParent()) return z;
+    for (const engine::Node* sibling : tile->getParent()->getChildren()) {
+        if (sibling == tile || !dynamic_cast<const LetterElement*>(sibling)) continue;
+        z = std::max(z, sibling->getZOrder() + 1);
+    }
+    return z;
+}
+
+// Called once per drag, when the tile starts to follow.
+void raiseOverOtherTiles(LetterElement* tile) {
+    dragOrder.home = tile->getZOrder();
+    dragOrder.carried = zOverOtherTiles(tile);
+    if (dragOrder.carried != dragOrder.home) tile->setZOrder(dragOrder.carried);
+}
+
+// Undoes raiseOverOtherTiles. It does not read the parent's children, since onExit may run while
+// the parent goes through them.
+void putBackInOrder(LetterElement* tile) {
+    if (dragOrder.carried == dragOrder.home) return;
+    // Another z than the one given here was set by someone else during the drag, and it stands.
+    if (tile->getZOrder() != dragOrder.carried) return;
+    tile->setZOrder(dragOrder.home);
+}
 }
 
 LetterElement* LetterElement::heldTile_ = nullptr;
@@ -68,7 +112,11 @@
 }
 
 void LetterElement::onExit() {
-    if (heldTile_ == this) heldTile_ = nullptr;
+    if (heldTile_ == this) {
+        // The tile may be shown again later, and must not come back with the z of a drag.
+        if (followed) putBackInOrder(this);
+        heldTile_ = nullptr;
+    }
     unregisterTouches();
     engine::Sprite::onExit();
 }
@@ -122,12 +170,17 @@
     const engine::Vec2 at = positionAfterMove(touch);
     // An unchanged position leaves followed false, which keeps a tap distinct from a drag.
     if (at == getPosition()) return;
+    // Only the first move that carries the held tile raises it; from then on followed is true.
+    if (!followed && heldTile_ == this) raiseOverOtherTiles(this);
     followed = true;
     setPosition(at);
 }
 
 void LetterElement::touchEnded(engine::Touch* /*touch*/) {
-    if (heldTile_ == this) heldTile_ = nullptr;
+    if (heldTile_ == this) {
+        if (followed) putBackInOrder(this);
+        heldTile_ = nullptr;
+    }
     ready = true;
     // The pulse may stop anywhere between 1 and 1.1, so the scale is put back. followed keeps its
     // value until the next touchBegan.
